A step's fill runs on the path of every message box it shows, so a fill that runs too often delays each message and redraws the window for nothing. The tests of real message boxes involve no step at all, and little holds down how often a fill runs. Please have the tests pin that cost: once per message and before the box is up, for real boxes as well as recorded ones. Cover steps that show nothing or have ended, steps nested at one depth, and a message that comes from the fill itself.

The path that matters for speed here is the one that leads up to a message box. While a ShowFilledFirst lives, each message its step shows first runs the step's function, which lets the window show what has been filled so far. That is probably the most expensive thing that happens before the box appears, since it makes a window draw. If it ran twice per message, or ran for a step that has no message to show, a clerk would wait longer and no wrong text or answer would betray it.

This is a test file, so there is no production code to speed up. The nearest useful work is to pin the cost, so that a later change to the message path cannot quietly make it dearer. I count runs rather than measure time. A time limit on a message box would depend on the machine and the window system, while a run count is exact and gives the same value everywhere.

The present checks leave room for such a regression. The test of the default button opens two real boxes, one for a deleting question and one for a saving question, and compares only the default button and the answer. No ShowFilledFirst lives there, so nothing connects a real box with a fill. The same holds for the test in which the active window is deleted while its message is up. The test that ends with the list window, dialog, window does follow the fills, and its subject is which step fills across event loops.

For the real boxes I put a step inside the loop over the two cases, so that each case starts with its own counter at zero. The timer callback copies the counter into a second variable while the box is the active modal widget, before it clicks the default button. After the answer, both variables must be 1. Two variables are needed because they fail for different faults: a fill that comes only after the box has closed leaves the first at 0, and an additional run on the way out raises the second to 2.

Take the deleting question as an example. At present the test learns that the default button is No and that the answer is false, and a path that ran the fill three times would give the same two results. With the counters, fillsUnderBox would be 3 and the test would fail. On the documented behaviour the step fills once, the box opens, the callback reads 1, and the count is still 1 when askBeforeDeleting returns.

The window that is deleted meanwhile deserves the same check, because its fill has a further condition: it has to run while that window still exists. The deletion is queued with a zero timer and takes effect only once the message's event loop runs. The fill should therefore still find the window active. I assert that inside the function itself and count the run, then expect a count of 1 after the message has gone. The function touches the window only by comparing its pointer with the active window, and it does so before the deletion.

The remaining cases need no real box, so the recorder serves them better and keeps them quick. Its whenShown hook is called as each message is shown, which lets me note the fill count at that moment. One step that shows nothing must leave the count at 0. A second step then shows a notice, a Yes/No question and a deleting question, and a last notice follows after that step has ended. The noted counts must be 1, 2, 3 and 3, and the total must stay at 3. The three kinds of message matter because they enter through different functions of the interface, and a fill called from one of these functions as well as from the common path would show up here.

Nesting at one depth is a separate case. The header says that the innermost step counts, so a message shown while an inner step lives must run the inner fill and leave the outer one alone. Running both would be an easy mistake for someone who walks the chain of outer steps, and it would redraw for nothing. I use names instead of a number, because the list then says which fill ran. It must hold inner after the first message, and inner followed by outer after the second, which comes when the inner step has ended.

The last case is a fill that shows a message itself. The header promises that showNow does not run a step that is running already. Without that rule the fill would call itself without end. I have the function show its message on its first run only, so a broken rule produces a count of 2 and a readable failure instead of exhausting the stack. With the rule in place the count is 1, and the recorded texts are the fill's own message followed by the step's message, because the fill finishes before the outer message is displayed. A further message afterwards must bring the count to 2, which shows that the step is free to run again.

I considered adding all of this to the existing test about event loops. That test already tells a long story about one window and several dialogs, and more entries in its list would make a failure harder to read. Separate tests with one rule each name the broken rule in their titles. For the real boxes I do the opposite and extend the tests that are there, because opening more modal windows only to count fills would slow the suite for no gain.

Nothing outside the tests has to change. The existing assertions stay as they are, and the step, the recorder's hook and its text list are already declared in the headers included here. What I rely on is the documented order, in which the fill comes first and the box second, and the rule that the fill belongs to the depth of event loops at which its step was made. The new steps in the tests are made at the same depth as the messages they count.

@@ -13,7 +13,8 @@
 using namespace vesk;
 
 // A real message box: Enter on a deleting question answers No, on any other
-// question Yes.
+// question Yes. The fill of the step that asks has run once when the box is up,
+// and does not run again: it redraws a window, so each further run costs time.
 TEST(Messages, TheDefaultButtonOfADeletingQuestionIsNo)
 {
     widgets::QtMessages messages("QEL VESK");
@@ -23,9 +24,13 @@
     };
     for (const Case c : {Case{true, QMessageBox::No}, Case{false, QMessageBox::Yes}}) {
         QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
+        int fills = 0;
+        int fillsUnderBox = 0;
+        const widgets::ShowFilledFirst step([&] { ++fills; });
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            fillsUnderBox = fills;
             shownDefault = box->standardButton(box->defaultButton());
             box->defaultButton()->click(); // what Enter does
         });
@@ -33,6 +38,8 @@
                                     : messages.askYesNo("Do you want to save this PickingList?");
         EXPECT_EQ(shownDefault, c.expected);
         EXPECT_EQ(yes, !c.deleting);
+        EXPECT_EQ(fillsUnderBox, 1);
+        EXPECT_EQ(fills, 1);
     }
 }
 
@@ -59,6 +66,12 @@
     QApplication::setActiveWindow(window);
     ASSERT_EQ(QApplication::activeWindow(), window);
     QTimer::singleShot(0, window, &QObject::deleteLater);
+    // The step's fill runs once, while the window is still there.
+    int fills = 0;
+    const widgets::ShowFilledFirst step([&] {
+        EXPECT_EQ(QApplication::activeWindow(), window);
+        ++fills;
+    });
     // Had the message stayed, this answers it.
     QTimer::singleShot(2000, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -67,6 +80,7 @@
     widgets::QtMessages messages("QEL VESK");
     EXPECT_EQ(messages.show("The database file is locked by another program.", widgets::Icon::Critical), widgets::Answer::Ok);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(fills, 1);
 }
 
 // A step's fill runs before the step's own messages, and not before one that
@@ -107,3 +121,59 @@
     messages.info("Ship No and Line Item already exist. Please reenter the Line Item.");
     EXPECT_EQ(filled, (QStringList{"window", "dialog", "window"}));
 }
+
+// Each message of a step, notice or question, runs the fill once, before it
+// shows. A step without a message runs none, nor does one that has ended.
+TEST(Messages, AStepsFillRunsOncePerMessageAndNotWithoutOne)
+{
+    test::RecordingMessages messages;
+    int fills = 0;
+    QList<int> fillsUnderMessage;
+    messages.whenShown = [&](const test::RecordingMessages::Shown&) { fillsUnderMessage << fills; };
+    {
+        const widgets::ShowFilledFirst silent([&] { ++fills; });
+    }
+    EXPECT_EQ(fills, 0);
+    {
+        const widgets::ShowFilledFirst step([&] { ++fills; });
+        messages.info("Invalid Invoice No!");
+        messages.askYesNo("Do you want to save this PickingList?");
+        messages.askBeforeDeleting("Are you sure you want to delete this user?");
+    }
+    messages.info("No record found.");
+    EXPECT_EQ(fillsUnderMessage, (QList<int>{1, 2, 3, 3}));
+    EXPECT_EQ(fills, 3);
+}
+
+// Of two steps at the same depth of event loops, the inner one alone fills;
+// the outer one fills again once the inner one has ended.
+TEST(Messages, OfNestedStepsOnlyTheInnermostFills)
+{
+    test::RecordingMessages messages;
+    QStringList filled;
+    const widgets::ShowFilledFirst outer([&] { filled << "outer"; });
+    {
+        const widgets::ShowFilledFirst inner([&] { filled << "inner"; });
+        messages.info("Invalid lot.");
+        EXPECT_EQ(filled, QStringList{"inner"});
+    }
+    messages.info("No record found.");
+    EXPECT_EQ(filled, (QStringList{"inner", "outer"}));
+}
+
+// A message that the fill itself shows does not run the fill again; the
+// step's next message does.
+TEST(Messages, AMessageFromTheFillItselfRunsNoSecondFill)
+{
+    test::RecordingMessages messages;
+    int fills = 0;
+    const widgets::ShowFilledFirst step([&] {
+        if (++fills == 1) // a second run fails below instead of recursing
+            messages.info("Invalid currency.");
+    });
+    messages.info("Invalid Invoice No!");
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(messages.texts(), (QStringList{"Invalid currency.", "Invalid Invoice No!"}));
+    messages.info("No record found.");
+    EXPECT_EQ(fills, 2);
+}
